The context's own memory blocks are spelled out by hand in several places: once when they are allocated, once when they are freed, and twice in decoder_reset, which saves and restores each pointer by name. A block missed in the reset lists loses its pointer and leaks, and nothing warns about it. The blocks and their sizes should be stated in one place that creation, reset and destruction all follow, so that a new buffer cannot be half supported. Callers should notice no difference, and decoder_reset must still allocate nothing and clear what it clears today.

The context owns a fixed family of blocks: the two parameter set tables, the unit buffer, the buffers of the picture stores, the spare frame, the optional history frame, the macroblock array and the two kinds of neighbour rows. Today allocate_buffers assigns each of them separately, release_buffers frees each of them separately, and decoder_reset copies each pointer into a local variable and assigns it back after the placement new. That makes four hand-written lists of the same things.

The lists have to agree, but nothing makes them agree. The dangerous one is in decoder_reset. Placement new returns every field to its default, so a pointer that is missing from the saved locals comes back null. The block behind it is then leaked, and the next decode writes through a null pointer. The compiler cannot notice this, because a field that is never restored is perfectly valid code.

The derived numbers have the same weakness on a smaller scale. frame_bytes, nal_capacity and store_count all follow from the clamped limits, yet decoder_reset carries each of them across by hand as well. The loop that marks stores STORE_FREE also exists twice, once in allocate_buffers and once in the restoring half of decoder_reset.

My approach is to state the blocks once, in a function template visit_blocks that calls a visitor with each pointer field and its size in bytes. Allocation, release, saving and restoring then become four small visitors over the same list. A separate function, derive_layout, computes the three derived numbers and marks the stores free; creation calls it before it visits anything, and reset calls it before it restores the pointers.

I considered gathering the pointers into a struct of their own inside DecoderContext, so that reset could copy that struct whole. That would be neat, but it changes the context declaration and every place that reads ctx.nal_buffer or ctx.mb_array, which is far more disturbance than the problem deserves. Copying the whole context to the stack and picking fields from the copy is also possible, but it moves a large object and still needs a hand-written list of what to pick.

The pointer fields have different types, so a plain array of void** would need casts that break aliasing rules. A template lambda that takes T*& avoids this: allocation casts the result of decoder_alloc to T*, and restoring casts the saved void* back to the same T*. Release and saving only need the value, so their visitors simply take void*. The bit reader header already relies on C++20, so template lambdas are within the language version in use.

The history frame needs care because it exists only with DECODER_DEINTERLACE. I always visit its field but give it a size of 0 when the flag is off, and the allocating visitor skips a size of 0. Release still passes the null pointer to decoder_free, which is what the present release_buffers does for an instance without deinterlacing. Saving and restoring carry the null across, so the later test of deinterlace_history in decoder_reset keeps its meaning.

Take a configuration of 120×68 macroblocks with 4 reference frames and no deinterlacing. Today frame_bytes is 3133440, nal_capacity is that plus 4096, or 3137536, and store_count is 12. decoder_reset copies these numbers, 12 store buffers and 8 single pointers, one of them null, into locals and back. With the shared list, derive_layout computes the same three numbers from the same limits, and the visitors carry the same 20 pointers in one array, in list order.

The largest case is 16 reference frames, which gives 36 stores, equal to MAX_PICTURE_STORES. Together with the 8 single blocks that is 44 pointers, and the saved array has exactly that many entries. The 8 is a constant placed directly above the list, with a comment that ties the two together. It is the one number that must grow with a new single block, and I prefer that to a heap container, because decoder_reset promises to allocate nothing.

Recomputing the limits during reset is safe because they have been through clamp_config before. A width between 2 and 352, a height between 6 and 256 and a reference count between 1 and MAX_REF_FRAMES all pass through it unchanged. The present code already relies on this when it calls clamp_config with the rebuilt configuration, so I keep that step and follow it with derive_layout.

Failure during creation changes slightly on the inside. If the picture parameter set table cannot be allocated today, the unit buffer is still requested before the combined check returns false. With the visitor, the walk stops at the first failed block. Either way allocate_buffers returns false, and the fields that were never filled are null when release_buffers reaches them. The order of the requests stays as it is, so a test that makes the n-th allocation fail still hits the same block.

I deliberately leave the clearing rules out of the list. They differ for each block: stores are zeroed only when prepared, the unit buffer only up to nal_bytes_written, parameter sets only where valid, the macroblock array entirely, and the neighbour rows not at all. Forcing those rules into a common visitor would hide the reasons that the comments give. They therefore stay in decoder_reset and read the fields of the context instead of the former locals.

The order inside decoder_reset matters. The prepared marks and nal_bytes_written vanish with the placement new, so the store luma has to be zeroed, and the byte mark read, before the context is rebuilt. The pointers are saved last before the rebuild and restored straight after it, so the remaining memset calls find valid fields again. The cpu level, the workers and the kernels travel in the same saved state, since they are neither blocks in the list nor derived from the limits.

A test should pin down that a reset instance keeps the same block addresses and the same derived numbers as before the reset, with and without DECODER_DEINTERLACE, and that it decodes a stream to the same pictures as a new instance. Making each allocation of decoder_create fail in turn is also worthwhile, because it exercises release over a partly filled list. A configuration with 16 reference frames belongs in both tests, since it fills the saved array completely.

@@ -5,7 +5,8 @@
  * which dispatches each NAL unit and decodes slices inline or hands them to workers; each call
  * returns at most one picture. At end of stream it feeds a closing start code, then finishes and
  * flushes the pending pictures, and from then on it only drains the output queue. decoder_reset
- * rebuilds the context in place but keeps its configuration, blocks, workers and kernels.
+ * rebuilds the context in place but keeps its configuration, blocks, workers and kernels. The
+ * context's own blocks are allocated, carried over a reset and freed through one list, visit_blocks.
  */
 #include "h264/decoder/decoder.h"
 
@@ -41,56 +42,63 @@
   ctx.flags = config.flags;
 }
 
-// Takes every block of the instance; false when one allocation fails.
-bool allocate_buffers(DecoderContext& ctx) {
+// Derives the frame and unit buffer sizes and the store count from the clamped limits, and marks
+// the stores free. Creation and reset both run it before they visit the blocks.
+void derive_layout(DecoderContext& ctx) {
   uint32_t mbs = ctx.max_width_mbs * ctx.max_height_mbs;
   // 384 bytes per macroblock: 256 luma bytes plus 128 chroma. At 120×68 that is 8160 macroblocks
   // and 3133440 bytes per frame.
   ctx.frame_bytes = mbs * 384;
-  ctx.sps_table = static_cast<SequenceParameterSet*>(
-      decoder_alloc(SPS_TABLE_SIZE * sizeof(SequenceParameterSet)));
-  ctx.pps_table = static_cast<PictureParameterSet*>(
-      decoder_alloc(PPS_TABLE_SIZE * sizeof(PictureParameterSet)));
   // The unit buffer holds one frame's worth of bytes plus NAL_BUFFER_SPARE.
   ctx.nal_capacity = ctx.frame_bytes + NAL_BUFFER_SPARE;
-  ctx.nal_buffer = static_cast<uint8_t*>(decoder_alloc(ctx.nal_capacity));
-  // A false result makes decoder_create destroy the partly built context.
-  if (!ctx.sps_table || !ctx.pps_table || !ctx.nal_buffer) return false;
   // Twice the reference frames plus four; 4 reference frames give 12 stores.
   ctx.store_count = 2 * ctx.max_ref_frames + 4;
+  for (uint32_t i = 0; i < ctx.store_count; ++i) ctx.stores[i].status = STORE_FREE;
+}
+
+// The blocks that visit_blocks names besides the store buffers; a new one there counts here too.
+constexpr uint32_t kSingleBlocks = 8;
+
+// The one list of the context's own blocks. Calls visit(pointer field, size in bytes) for each
+// until a call returns false; true when none did. Size 0: this configuration has no such block.
+template <typename Visit>
+bool visit_blocks(DecoderContext& ctx, Visit visit) {
+  const size_t mbs = size_t{ctx.max_width_mbs} * ctx.max_height_mbs;
+  // The neighbour records cover only NEIGHBOUR_ROWS macroblock rows, not the whole picture.
+  const size_t row_records = size_t{NEIGHBOUR_ROWS} * ctx.max_width_mbs;
+  // The history frame exists only with DECODER_DEINTERLACE; reset checks for it before clearing.
+  const size_t history_bytes = (ctx.flags & DECODER_DEINTERLACE) ? ctx.frame_bytes : 0;
+  if (!visit(ctx.sps_table, SPS_TABLE_SIZE * sizeof(SequenceParameterSet)) ||
+      !visit(ctx.pps_table, PPS_TABLE_SIZE * sizeof(PictureParameterSet)) ||
+      !visit(ctx.nal_buffer, ctx.nal_capacity)) {
+    return false;
+  }
   for (uint32_t i = 0; i < ctx.store_count; ++i) {
-    PictureStore& store = ctx.stores[i];
-    store.buffer = static_cast<uint8_t*>(decoder_alloc(ctx.frame_bytes));
-    if (!store.buffer) return false;
-    store.status = STORE_FREE;
-  }
-  ctx.spare_frame = static_cast<uint8_t*>(decoder_alloc(ctx.frame_bytes));
-  if (!ctx.spare_frame) return false;
-  // The history frame is allocated only with DECODER_DEINTERLACE; reset checks for it before
-  // clearing.
-  if (ctx.flags & DECODER_DEINTERLACE) {
-    ctx.deinterlace_history = static_cast<uint8_t*>(decoder_alloc(ctx.frame_bytes));
-    if (!ctx.deinterlace_history) return false;
-  }
-  ctx.mb_array = static_cast<uint8_t*>(decoder_alloc(mbs * MB_ARRAY_BYTES_PER_MB));
-  // The neighbour records cover only NEIGHBOUR_ROWS macroblock rows, not the whole picture.
-  uint32_t row_records = NEIGHBOUR_ROWS * ctx.max_width_mbs;
-  ctx.mb_info_rows = static_cast<MbInfo*>(decoder_alloc(row_records * sizeof(MbInfo)));
-  ctx.mb_motion_rows = static_cast<MbMotion*>(decoder_alloc(row_records * sizeof(MbMotion)));
-  return ctx.mb_array && ctx.mb_info_rows && ctx.mb_motion_rows;
+    if (!visit(ctx.stores[i].buffer, ctx.frame_bytes)) return false;
+  }
+  return visit(ctx.spare_frame, ctx.frame_bytes) && visit(ctx.deinterlace_history, history_bytes) &&
+         visit(ctx.mb_array, mbs * MB_ARRAY_BYTES_PER_MB) &&
+         visit(ctx.mb_info_rows, row_records * sizeof(MbInfo)) &&
+         visit(ctx.mb_motion_rows, row_records * sizeof(MbMotion));
+}
+
+// Takes every block of the list; false when one allocation fails, which makes decoder_create
+// destroy the partly built context.
+bool allocate_buffers(DecoderContext& ctx) {
+  derive_layout(ctx);
+  return visit_blocks(ctx, []<typename T>(T*& block, size_t bytes) {
+    if (bytes == 0) return true;
+    block = static_cast<T*>(decoder_alloc(bytes));
+    return block != nullptr;
+  });
 }
 
 void release_buffers(DecoderContext& ctx) {
-  decoder_free(ctx.sps_table);
-  decoder_free(ctx.pps_table);
-  decoder_free(ctx.nal_buffer);
-  // Only the first store_count stores were allocated, so only those are freed.
-  for (uint32_t i = 0; i < ctx.store_count; ++i) decoder_free(ctx.stores[i].buffer);
-  decoder_free(ctx.spare_frame);
-  decoder_free(ctx.deinterlace_history);
-  decoder_free(ctx.mb_array);
-  decoder_free(ctx.mb_info_rows);
-  decoder_free(ctx.mb_motion_rows);
+  // A block that was never allocated is still null here.
+  visit_blocks(ctx, [](void* block, size_t) {
+    decoder_free(block);
+    return true;
+  });
 }
 
 void reset_stream_state(DecoderContext& ctx) {
@@ -104,6 +112,47 @@
   ctx.current_store = -1;
   ctx.previous_store = -1;
   dpb_reset(ctx);
+}
+
+// What decoder_reset carries over the rebuilding of the context.
+struct KeptState {
+  DecoderConfig config;
+  uint32_t cpu_level;
+  void* blocks[kSingleBlocks + MAX_PICTURE_STORES];  // in the order of visit_blocks
+  DecoderWorkers* workers;
+  ReconKernels kernels;
+};
+
+KeptState save_kept_state(DecoderContext& ctx) {
+  KeptState kept{};
+  // These limits are already clamped, so clamp_config leaves them unchanged on the way back.
+  kept.config.max_width_mbs = ctx.max_width_mbs;
+  kept.config.max_height_mbs = ctx.max_height_mbs;
+  kept.config.max_ref_frames = ctx.max_ref_frames;
+  kept.config.flags = ctx.flags;
+  kept.cpu_level = ctx.cpu_level;
+  uint32_t count = 0;
+  visit_blocks(ctx, [&](void* block, size_t) {
+    kept.blocks[count++] = block;
+    return true;
+  });
+  kept.workers = ctx.workers;
+  kept.kernels = ctx.kernels;
+  return kept;
+}
+
+void restore_kept_state(DecoderContext& ctx, const KeptState& kept) {
+  // The list depends on the configuration and the layout, so both come back before the blocks.
+  clamp_config(kept.config, ctx);
+  derive_layout(ctx);
+  ctx.cpu_level = kept.cpu_level;
+  uint32_t count = 0;
+  visit_blocks(ctx, [&]<typename T>(T*& block, size_t) {
+    block = static_cast<T*>(kept.blocks[count++]);
+    return true;
+  });
+  ctx.workers = kept.workers;
+  ctx.kernels = kept.kernels;
 }
 
 // Returns a picture still queued, else decodes pending units until a picture is ready (true)
@@ -212,77 +261,40 @@
   wait_all_workers(*ctx);
   // Everything but the configuration and the blocks goes back to its state after creation.
   DecoderContext& c = *ctx;
-  // This is rebuilt from limits that are already clamped, so clamp_config below leaves them
-  // unchanged.
-  const DecoderConfig config{0,       0,      c.max_width_mbs, c.max_height_mbs, c.max_ref_frames,
-                             c.flags, nullptr};
-  const uint32_t cpu_level = c.cpu_level;
-  const uint32_t frame_bytes = c.frame_bytes;
-  const uint32_t nal_capacity = c.nal_capacity;
   // This is kept only to bound the zeroing of the unit buffers below.
   const uint32_t nal_bytes_written = c.nal_bytes_written;
-  const uint32_t store_count = c.store_count;
-  uint8_t* store_buffers[MAX_PICTURE_STORES];
   // A store's luma starts as the zeros of its allocation; chroma is filled when it is taken.
   const size_t luma_bytes = size_t{c.max_width_mbs} * c.max_height_mbs * 256;
-  for (uint32_t i = 0; i < store_count; ++i) {
-    store_buffers[i] = c.stores[i].buffer;
+  for (uint32_t i = 0; i < c.store_count; ++i) {
     // Only stores marked prepared have their luma zeroed, 2088960 bytes each at 120×68.
-    if (c.stores[i].prepared) std::memset(store_buffers[i], 0, luma_bytes);
-  }
-  SequenceParameterSet* sps_table = c.sps_table;
-  PictureParameterSet* pps_table = c.pps_table;
-  uint8_t* nal_buffer = c.nal_buffer;
-  uint8_t* spare_frame = c.spare_frame;
-  uint8_t* deinterlace_history = c.deinterlace_history;
-  uint8_t* mb_array = c.mb_array;
-  MbInfo* mb_info_rows = c.mb_info_rows;
-  MbMotion* mb_motion_rows = c.mb_motion_rows;
-  DecoderWorkers* workers = c.workers;
-  const ReconKernels kernels = c.kernels;
+    if (c.stores[i].prepared) std::memset(c.stores[i].buffer, 0, luma_bytes);
+  }
+  const KeptState kept = save_kept_state(c);
 
   // Placement new over the live object returns every field to its defaults; the saved values are
   // then put back.
   new (ctx) DecoderContext();
-  clamp_config(config, c);
-  c.cpu_level = cpu_level;
-  c.frame_bytes = frame_bytes;
-  c.nal_capacity = nal_capacity;
-  c.store_count = store_count;
-  for (uint32_t i = 0; i < store_count; ++i) {
-    c.stores[i].buffer = store_buffers[i];
-    c.stores[i].status = STORE_FREE;
-  }
-  c.sps_table = sps_table;
-  c.pps_table = pps_table;
-  c.nal_buffer = nal_buffer;
-  c.spare_frame = spare_frame;
-  c.deinterlace_history = deinterlace_history;
-  c.mb_array = mb_array;
-  c.mb_info_rows = mb_info_rows;
-  c.mb_motion_rows = mb_motion_rows;
-  c.workers = workers;
-  c.kernels = kernels;
+  restore_kept_state(c, kept);
   // Slice data that runs short reads on past its unit into whatever the buffer holds. Only the
   // scanner writes the unit buffers; beyond its mark they still hold the zeros of creation.
-  std::memset(nal_buffer, 0, nal_bytes_written);
-  if (workers) {
+  std::memset(c.nal_buffer, 0, nal_bytes_written);
+  if (c.workers) {
     // Each worker's spare unit buffer is cleared up to the same mark.
-    for (DecoderWorker& w : workers->worker) std::memset(w.spare_buffer, 0, nal_bytes_written);
+    for (DecoderWorker& w : c.workers->worker) std::memset(w.spare_buffer, 0, nal_bytes_written);
   }
   // Parameter sets are stored whole and valid; an entry that is not valid was never written.
   for (uint32_t i = 0; i < SPS_TABLE_SIZE; ++i) {
-    if (sps_table[i].valid) std::memset(&sps_table[i], 0, sizeof *sps_table);
+    if (c.sps_table[i].valid) std::memset(&c.sps_table[i], 0, sizeof *c.sps_table);
   }
   for (uint32_t i = 0; i < PPS_TABLE_SIZE; ++i) {
-    if (pps_table[i].valid) std::memset(&pps_table[i], 0, sizeof *pps_table);
+    if (c.pps_table[i].valid) std::memset(&c.pps_table[i], 0, sizeof *c.pps_table);
   }
   // luma_bytes / 256 is the macroblock count, so this clears the whole macroblock array.
-  std::memset(mb_array, 0, luma_bytes / 256 * MB_ARRAY_BYTES_PER_MB);
+  std::memset(c.mb_array, 0, luma_bytes / 256 * MB_ARRAY_BYTES_PER_MB);
   // With deinterlacing, both the history frame and the spare frame go back to zeros.
-  if (deinterlace_history) {
-    std::memset(deinterlace_history, 0, frame_bytes);
-    std::memset(spare_frame, 0, frame_bytes);
+  if (c.deinterlace_history) {
+    std::memset(c.deinterlace_history, 0, c.frame_bytes);
+    std::memset(c.spare_frame, 0, c.frame_bytes);
   }
   // decoder_create ends with this same step, so the stream starts again as it did after creation.
   reset_stream_state(c);
